Several users can share one settings folder and so one log.dat, and ActivityLog promises that a change made by one of them does not lose what another logged meanwhile. The tests never exercise that promise: their scenarios change the file through a single log. Please cover a second user adding or removing entries between two operations of the first log: dropping a repeat, adding, rereading, removing chosen entries, clearing, and meeting a damaged file that both have opened. A regression here would silently destroy the record of what was done to a collection.

The opening comment of the test file sums up what is covered: dropping a repeat within one second, the stamp formats, setting a damaged file aside, reporting a failed write and removing chosen entries. A second log does appear there, but only as a means of rereading the file to see what reached the disk. No scenario in that summary has two logs that both change the file.

That matters because ActivityLog is designed for sharing. Its header says that a change reads log.dat again under a lock, works on those entries and replaces the file whole, so that an entry another user added meanwhile is kept. An implementation that simply wrote its own list back would break this, yet with one log the list in memory and the list on disk normally agree, so the two designs look alike.

The table of repeat cases shows the blind spot well. Each step of a case carries a delay, a database and a description, and the loop passes every step to the same `log`. For the case "same second", Repair on Coins is added twice and one entry is expected. That result is right whether the duplicate is looked for in memory or in the file, because `log` has both.

I want a step to be able to come from somebody else. `Step` gets a `byAnotherUser` member that defaults to false, so the present rows keep their three values and their meaning. With the new row "another user's repeat", the first Repair goes through a separate log and the second through `log`, whose own list is still empty at that moment. One entry is still expected, and a version that looked for the duplicate only in that list before adding to the file's entries would give two.

Two more rows bound that behaviour. If the other user's Repair comes one second earlier, the stamps differ and two entries must remain. If the other user adds Backup between two identical Repair steps of the first log, the second Repair is a repeat and Backup must survive, which again makes two. The loop compares `log.entries()` with the expected count, so each of these rows ends with a step of the first log. Its list is then fresh, because an update keeps the entries it has just written.

For the second user I use a real ActivityLog on the same folder, built by the existing `makeLog()`. The alternative would be to write bytes into log.dat by hand, but that would tie these tests to the stored format and bypass the read, change and write sequence that two programs really perform. A small fixture function creates such a log, adds one entry and lets the log go. Because both logs read the fixture's `now`, a test still decides exactly when two stamps are equal.

The new tests also need to look at two places, the memory of a log and the disk. `descriptionsOnDisk()` already turns entries into a vector of descriptions, but only for the log it creates itself. I move that conversion into `descriptionsOf()`, which takes any log, and let `descriptionsOnDisk()` call it on the reread log. What the latter returns stays the same, and both sides of a check then compare the same kind of value.

The plain add comes first. The first log adds a, the other user adds b, and the first log still holds only a, since nothing informs it. I assert that explicitly, because it proves that the test really starts from a stale list. After the first log adds c, both its list and the disk must read a, b, c. A version that wrote its own list back would leave a, c on disk.

Reading deserves its own test, because `read()` is documented as replacing the entries rather than merging them. After the other user adds b, a read must give a, b, without a second a. Then the file is deleted and read again. A missing file means an empty log, and the interesting part is that this also holds for an object that had two entries a moment before.

Removal is the most delicate operation, because the rows refer to the log's own list while the file may have shifted. In the test the first log holds a, b, c. The other user removes a and adds d, so the file holds b, c, d. The first log then removes rows 0 and 1, which are a and b in its list. The correct remainder is c, d.

Those values are chosen so that the likely mistakes give different answers. Applying rows 0 and 1 directly to the file would remove b and c and leave only d. Writing the stale list back without its first two rows would leave only c. The chosen a is also already gone from the file, so the same check covers an entry that two people decided to remove.

Clearing has a similar trap, since the quick implementation is to write an empty list. The header promises that it removes the entries of `entries()` and leaves those added by others since. With a and b in the first log and c from the other user, a clear must leave c both in memory and on disk. Because the first log now holds c, a second clear must empty the file, which shows that the list was refreshed rather than just emptied.

For the damaged file, both logs read the same garbage before either makes a change. The other user's add sets it aside and writes a good file, and the first log's add must then treat that file as good. So I expect a, b on disk, a file log.dat.bad and no log.dat.bad1. Were the first log to act on the damage it saw earlier, it would move a good log away and lose a from view.

These tests run the two users one after the other in a single process, so they pin down stale lists, not the lock itself. Proving the lock would need real concurrency and timing, which would make a test like this fragile. I also keep to effects that the header states, so the checks do not depend on how ActivityLog matches entries internally. The opening comment has to mention the shared folder as well, since its summary would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * clock it controls and a ScriptedPrompt that records the messages shown. To see what reached the
  * disk, it rereads the file through a second log. The tests cover dropping a repeat within one
  * second, the stamp formats, setting a damaged file aside under a new name, reporting a failed
- * write and removing chosen entries.
+ * write, removing chosen entries, and keeping each change correct when another user of the same
+ * folder has changed the file meanwhile.
  */
 #include "database/activity_log.h"
 
@@ -23,6 +24,22 @@
 protected:
     // The clock lambda reads the fixture's now, so a test moves time by assigning to now.
     ActivityLog makeLog() { return ActivityLog(folder.path(), prompt, [this] { return now; }); }
+
+    // Another user of the folder is a separate log on the same file: what it adds reaches the disk
+    // but not the memory of a log made earlier.
+    void addAsAnotherUser(const QString &database, const QString &description)
+    {
+        ActivityLog other = makeLog();
+        other.add(database, description);
+    }
+
+    static std::vector<QString> descriptionsOf(const ActivityLog &log)
+    {
+        std::vector<QString> result;
+        for (const LogEntry &entry : log.entries())
+            result.push_back(entry.description);
+        return result;
+    }
 
     std::vector<QString> descriptionsOnDisk()
     {
@@ -30,10 +47,7 @@
         // to disk, not the first log's memory.
         ActivityLog reread(folder.path(), prompt);
         reread.read();
-        std::vector<QString> descriptions;
-        for (const LogEntry &entry : reread.entries())
-            descriptions.push_back(entry.description);
-        return descriptions;
+        return descriptionsOf(reread);
     }
 
     test::TempFolder folder;
@@ -48,6 +62,7 @@
         int secondsLater;
         QString database;
         QString description;
+        bool byAnotherUser = false;
     };
     struct Case {
         const char *name;
@@ -63,6 +78,13 @@
         {"other operation", {{0, "Coins", "Repair"}, {0, "Coins", "Backup"}}, 2},
         {"earlier entry repeated",
          {{0, "Coins", "Repair"}, {0, "Coins", "Backup"}, {0, "Coins", "Repair"}}, 2},
+        // It does not matter who logged the earlier entry. These cases end with a step of the
+        // first log, so its list is up to date when it is counted.
+        {"another user's repeat", {{0, "Coins", "Repair", true}, {0, "Coins", "Repair"}}, 1},
+        {"another user a second earlier",
+         {{0, "Coins", "Repair", true}, {1, "Coins", "Repair"}}, 2},
+        {"another user in between",
+         {{0, "Coins", "Repair"}, {0, "Coins", "Backup", true}, {0, "Coins", "Repair"}}, 2},
     };
     const QDateTime start = now;
     for (const Case &c : cases) {
@@ -71,7 +93,10 @@
         ActivityLog log = makeLog();
         for (const Step &step : c.steps) {
             now = start.addSecs(step.secondsLater);
-            log.add(step.database, step.description);
+            if (step.byAnotherUser)
+                addAsAnotherUser(step.database, step.description);
+            else
+                log.add(step.database, step.description);
         }
         EXPECT_EQ(log.entries().size(), c.entries) << c.name;
         EXPECT_EQ(descriptionsOnDisk().size(), c.entries) << c.name;
@@ -177,5 +202,81 @@
     EXPECT_TRUE(descriptionsOnDisk().empty());
 }
 
+TEST_F(ActivityLogTest, AnAddKeepsWhatAnotherUserLoggedMeanwhile)
+{
+    ActivityLog log = makeLog();
+    log.add("Coins", "a");
+    addAsAnotherUser("Medals", "b");
+    // The first log does not know of b yet, so its next add starts from an outdated list.
+    EXPECT_EQ(descriptionsOf(log), std::vector<QString>{"a"});
+
+    log.add("Coins", "c");
+    EXPECT_EQ(descriptionsOf(log), (std::vector<QString>{"a", "b", "c"}));
+    EXPECT_EQ(descriptionsOnDisk(), (std::vector<QString>{"a", "b", "c"}));
+}
+
+TEST_F(ActivityLogTest, AReadReplacesTheListWithTheFile)
+{
+    ActivityLog log = makeLog();
+    log.add("Coins", "a");
+    addAsAnotherUser("Medals", "b");
+    log.read();
+    EXPECT_EQ(descriptionsOf(log), (std::vector<QString>{"a", "b"}));
+
+    // A missing file gives an empty log, even to one that held entries before.
+    ASSERT_TRUE(QFile::remove(folder.file("log.dat")));
+    log.read();
+    EXPECT_TRUE(log.entries().empty());
+}
+
+// The rows given are those of the log's own list, which the file may no longer match.
+TEST_F(ActivityLogTest, ARemovalTakesTheChosenEntriesFromAFileAnotherUserChanged)
+{
+    ActivityLog log = makeLog();
+    for (const char *description : {"a", "b", "c"})
+        log.add("Coins", description);
+    ActivityLog other = makeLog();
+    other.read();
+    other.removeEntries({0});
+    other.add("Medals", "d");
+    ASSERT_EQ(descriptionsOnDisk(), (std::vector<QString>{"b", "c", "d"}));
+
+    // Rows 0 and 1 are a, which is gone already, and b. In the file they would be b and c.
+    log.removeEntries({0, 1});
+    EXPECT_EQ(descriptionsOf(log), (std::vector<QString>{"c", "d"}));
+    EXPECT_EQ(descriptionsOnDisk(), (std::vector<QString>{"c", "d"}));
+}
+
+TEST_F(ActivityLogTest, ClearingKeepsWhatAnotherUserLoggedMeanwhile)
+{
+    ActivityLog log = makeLog();
+    log.add("Coins", "a");
+    log.add("Coins", "b");
+    addAsAnotherUser("Medals", "c");
+    log.clear();
+    EXPECT_EQ(descriptionsOf(log), std::vector<QString>{"c"});
+    EXPECT_EQ(descriptionsOnDisk(), std::vector<QString>{"c"});
+
+    // The first log now holds c as well, so clearing again removes it.
+    log.clear();
+    EXPECT_TRUE(descriptionsOnDisk().empty());
+}
+
+TEST_F(ActivityLogTest, ADamagedLogThatTwoUsersOpenedIsKeptAsideOnce)
+{
+    ASSERT_TRUE(writeSettingsFile(folder.file("log.dat"), "garbage"));
+    ActivityLog log = makeLog();
+    log.read();
+    ActivityLog other = makeLog();
+    other.read();
+
+    // The first change replaces the damaged file, so the second one finds a good file.
+    other.add("Medals", "a");
+    log.add("Coins", "b");
+    EXPECT_EQ(descriptionsOnDisk(), (std::vector<QString>{"a", "b"}));
+    EXPECT_TRUE(QFile::exists(folder.file("log.dat.bad")));
+    EXPECT_FALSE(QFile::exists(folder.file("log.dat.bad1")));
+}
+
 } // namespace
 } // namespace numora::database
